CvStdMap lets an owner reserve room ahead of time with reserve and read that room with capacity, yet the map tests call neither. A fault in either would pass unnoticed: entries lost when the map grows, a growing reserve that skips the usual check, or a failed one that still reports 1000. Please cover reserving on empty, filled and failed maps, the check that a growing reserve requires, and its out-of-memory results with string keys. Also cover what clear and CvSwap do with the room. No existing check should be weakened.

The opening comment of the tests describes a map that reports 1002 after a failed allocation and stays in that state. The map has a second way to allocate, which is reserve, and capacity tells how much room it has. Neither is called in these tests. The cases for clear, CvSwap and the error state look at sizes, entries and status, so they say nothing about the room behind the entries.

This matters because reserve passes straight to the vector under the map, and it is the vector that becomes unchecked, not the map's own flag. An owner who grows the map with reserve and then reads without calling IsOkay ends the process, just as after operator[], but the assertion names CvStdVector instead of CvStdMap. That difference is easy to break when the two flags are reworked, so I want a test to hold it.

The first new case is an empty map. Its capacity is 0 before anything is reserved. After reserve(20) and a successful IsOkay, the capacity must be at least 20 while the size is still 0. I compare with 20 and not with the exact figure, because the vector doubles from 16 slots and gives 32 here. That figure is a growth policy, and the map only promises the requested room.

The use of reserved room is the more interesting part. I arm the very next allocation to fail and then enter 20 keys. If any entry allocates, Enter returns 1002 and the test stops there. If none does, Fired stays false and the capacity is unchanged. Counting allocations would also work, but an armed failure shows up in the status of the exact entry that allocates, which makes a broken run easier to read.

I enter the keys from 20 down to 1. In that order each new key goes before all the others, so every entry shifts the existing ones within the buffer. Ascending keys would only append and would miss that movement. At the end begin must give key 1 and back must give key 20.

The number 20 is deliberate. The vector reallocates as soon as an entry would fill its last slot, so a map with exactly 16 slots allocates again for its sixteenth entry. A test that reserves 16 and expects 16 entries without an allocation would fail on the program as it stands. With 20 requested and 32 slots given, all 20 entries fit below that limit.

The second case starts from a filled map with keys 5, 1 and 3, whose capacity is 16. A call to reserve(16) asks for room that is already there, so it does nothing and size can be read at once. A call to reserve(17) grows the buffer to 32 slots and leaves a check pending. Reading the size or entering key 7 must then end the process with the CvStdVector message. After IsOkay gives 1000, the entries must still be 1, 3 and 5 with their values. The test takes the 16 from capacity, so it does not depend on that number.

I considered putting the unchecked reads into the table of programming errors. Every row there is matched against one message that names CvStdMap, so the table would need a further column for just these two reads. Keeping them beside the reserve that causes them is simpler. Exit tests run the statement in a child process, so the map in the parent is still waiting for its check, and the following IsOkay is a real part of the test.

Clear and CvSwap need only small additions. Clear is meant to drop the entries and keep the buffer, so I read the capacity first and compare it afterwards. For CvSwap both maps would otherwise have the same capacity, and an exchange of room would not show. I therefore reserve 40 in a, which gives it 64 slots against the 16 of b, and I check a before the swap. That check matters, because a pending check would move to b with the buffer and break the existing b.size() expectation.

For failures, a map that is already in its error state must not recover through reserve. After reserve(100) the capacity is still 0 and IsOkay still gives 1002. I place this in the existing error-state test, before its final expectation that no error report is filed, so that this expectation covers the reserve as well.

A map of numbers has only one allocation to fail in a reserve, so I use string keys to reach the rest. Growing such a map allocates the new buffer and then copies each key into it, and any of these steps can run out of memory. With keys b, c and a that is one allocation for the buffer and at least one per key, so at least four runs must fail. Each failing run must report 1002 and leave size 0. The run that completes must report 1000 and keep all three entries.

ExpectEachAllocationFailureReported fits this better than ForEachAllocationFailure. It expects the attempt to build its inputs first and arm the failure afterwards, which keeps the allocations of the three Enter calls out of the count. It also compares each status with 1002 or 1000 itself, so the new test only has to add the size. Beyond these tests, the opening comment should mention reserving, since it summarises the rules that the tests hold. The map itself needs no change.

@@ -3,7 +3,8 @@
  * is called. Using an unchecked map for a lookup, a size or another entry ends the process with an
  * assertion message, so the tests enter values through a helper that checks after each one. Misuse
  * is run in exit tests, and failed allocations are armed to show that the map reports 1002 and
- * stays in that error state.
+ * stays in that error state. Reserving room follows the same rules: a reserve that grows the map
+ * must be checked before the map is used, and one that fails leaves it empty and in error.
  */
 #include "cv_test.h"
 
@@ -76,7 +77,11 @@
     map.erase(3);
     EXPECT_EQ(map.IsOkay(), 1000);
     EXPECT_THAT(Entries(map), ElementsAre(Pair(1, 10), Pair(5, 50)));
+    // Clearing removes the entries but keeps the room they had.
+    const unsigned room = map.capacity();
+    EXPECT_GE(room, 3u);
     map.clear();
+    EXPECT_EQ(map.capacity(), room);
     EXPECT_EQ(map.size(), 0u);
 }
 
@@ -128,6 +133,45 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST_F(MapTest, ReservedRoomTakesEntriesWithoutAllocating) {
+    NumberMap map;
+    EXPECT_EQ(map.capacity(), 0u);
+    map.reserve(20);
+    ASSERT_EQ(map.IsOkay(), 1000);
+    const unsigned room = map.capacity();
+    EXPECT_GE(room, 20u);
+    EXPECT_EQ(map.size(), 0u);
+    // Any allocation from here on fails and would show as 1002. Descending keys make every entry
+    // shift the ones before it within the buffer.
+    AllocationFailure::FailNth(1);
+    for (unsigned key = 20; key > 0; --key)
+        ASSERT_EQ(Enter(map, key, key * 10), 1000);
+    EXPECT_FALSE(AllocationFailure::Fired());
+    EXPECT_EQ(map.capacity(), room);
+    EXPECT_EQ(map.size(), 20u);
+    EXPECT_EQ(map.begin()->first, 1u);
+    EXPECT_EQ(map.back().first, 20u);
+}
+
+TEST_F(MapTest, ReserveKeepsEntriesAndNeedsACheckOnlyWhenItGrows) {
+    NumberMap map;
+    for (unsigned key : {5u, 1u, 3u})
+        ASSERT_EQ(Enter(map, key, key * 10), 1000);
+    // Room that is already there changes nothing, so the map stays checked.
+    const unsigned room = map.capacity();
+    map.reserve(room);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.capacity(), room);
+    // Growing leaves the vector under the map unchecked, so the assertion names that file.
+    map.reserve(room + 1);
+    const char* const message = "Assertation failure in ..\\Include\\CvStdVector, line ";
+    EXPECT_EXIT((void)map.size(), ExitedWithCode(1), HasSubstr(message));
+    EXPECT_EXIT(map[7] = 70, ExitedWithCode(1), HasSubstr(message));
+    ASSERT_EQ(map.IsOkay(), 1000);
+    EXPECT_GT(map.capacity(), room);
+    EXPECT_THAT(Entries(map), ElementsAre(Pair(1, 10), Pair(3, 30), Pair(5, 50)));
+}
+
 TEST_F(MapTest, OrdersStringKeysByByteValues) {
     CvStdMap<CvStdString, unsigned> map;
     unsigned value = 0;
@@ -170,7 +214,13 @@
     // This entry is deliberately left unchecked. After the swap the pending check belongs to a, so
     // b.size() must work at once while a needs IsOkay before it is read.
     b[2] = 2;
+    // The room goes with the entries. a is checked here, so that b receives no pending check.
+    a.reserve(40);
+    ASSERT_EQ(a.IsOkay(), 1000);
+    const unsigned room = a.capacity();
     a.CvSwap(b);
+    EXPECT_EQ(b.capacity(), room);
+    EXPECT_LT(a.capacity(), room);
     EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(a.IsOkay(), 1000);
     EXPECT_THAT(Entries(a), ElementsAre(Pair(2, 2)));
@@ -232,6 +282,10 @@
     map[5] = 50;
     EXPECT_EQ(map.IsOkay(), 1002);
     EXPECT_EQ(map.find(5), map.end());
+    // Reserving does not end the error state: it makes no room and the status stays 1002.
+    map.reserve(100);
+    EXPECT_EQ(map.capacity(), 0u);
+    EXPECT_EQ(map.IsOkay(), 1002);
     // The failure is told by status alone; no error report is filed.
     EXPECT_TRUE(nmtlib::ErrorReports().empty());
 }
@@ -266,4 +320,24 @@
     EXPECT_GT(failures, 20u);
 }
 
+TEST_F(MapTest, EveryAllocationFailureOfReserveEmptiesTheMap) {
+    const unsigned failures = ExpectEachAllocationFailureReported([](unsigned n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        CvStdMap<CvStdString, unsigned> names;
+        for (const char* text : {"b", "c", "a"}) {
+            const CvStdString key(text);
+            EXPECT_EQ(key.IsOkay(), 1000);
+            EXPECT_EQ(Enter(names, key, 1u), 1000);
+        }
+        // Armed only now, so every counted allocation belongs to the reserve.
+        AllocationFailure::FailNth(n);
+        names.reserve(40);
+        const long status = names.IsOkay();
+        EXPECT_EQ(names.size(), status == 1000 ? 3u : 0u);
+        return status;
+    });
+    // One allocation for the new buffer and at least one for the text of each of the three keys.
+    EXPECT_GE(failures, 4u);
+}
+
 } // namespace
